The drop check at the end of the marker test looks only at the first dropped file: its name, focus and selection. It does not check when that clip starts, or where the second file went. Please test sound files dropped inside a track, in the gap above one and below the last one. Compare the clips and start times written on each track, and confirm that a cancelled drop changes nothing.

The existing marker test finishes with a real drop, but its closing checks only ask about `Clip(1, 0)`: it carries `/music/one.wav`, it is the focused child of its track, and it is selected. None of these checks mentions a start time, and none mentions the second file of the drag. The markers promise a landing place, so the tests should also confirm that the written clips end up there.

Take a drop of two files at x 100, with 50 ms a pixel and a duration of 1500 ms per file. The first clip belongs at 5000 and the second at 6500. If a regression put both clips at 5000, or lost `two.wav` altogether, the three closing checks on `first` would still pass. Comparing the whole layout makes either fault fail, because the expected track then holds `/music/one.wav@5000` followed by `/music/two.wav@6500`.

I could append a start check to the existing drop, but that would cover just one of the places where a drop can land. A small table suits this better, because the target track and the pointer's y decide between three outcomes. Thirty pixels into the second track, the clips join `b.wav`. One pixel into it, they get a new track between `a.wav` and `b.wav`. Eighty pixels below its top, they get a new last track. `Layout` already gives file names and starts per track, so each expectation can be a complete picture of the sound tracks, including the clips that must stay put.

The enter record followed by the end of the drag is the same for successful and cancelled drops, so I put it in a fixture helper, `DropAt`, next to `Send`. It sets the local point, expects the target to accept with -1, ends the drag and checks that no marker is left. `DropFiles` is documented as placing the clips one after the other, each as long as the file plays. I therefore replace `MusicDuration` with a fixed 1500 ms, which keeps the test independent of real sound files. The row's top is read from `Rows()` for each case, since every successful drop loads the tracks again.

Each successful case should commit exactly once, even though two clips are written, and one undo must bring back the seeded text. Reloading after the undo gives the next case the same two tracks to start from. The cancelled drop comes last, over the inside of the second track, where the same files were accepted in the first case. It must leave `commits` at 0 and the project text equal to `seeded`. I leave focus and selection to the existing checks, so the new test is purely about what a drop writes.

@@ -97,6 +97,14 @@
   }
   void Send(uint8_t kind, const TPoint& at, int32_t button = 0, uint8_t shift = 0) {
     tree->Frame->MouseInput(shift, at.X, at.Y, button, kind);
+  }
+  // Drags the data over a point of the host's content and ends the drag there.
+  void DropAt(TDragDropData* data, const TPoint& at, bool cancelled) {
+    TRef<TMouseData> mouse = MakeRef<TMouseData>();
+    mouse->LocalPt = at;
+    EXPECT_EQ(sound->DropTarget()->DragOver(data, mouse.Get(), kDragEnter), -1);
+    sound->DropTarget()->DragDrop(data, mouse.Get(), cancelled);
+    EXPECT_EQ(sound->DropTarget()->MarkerCount(), 0) << "no marker outlives the drag";
   }
   // Files per track, in order.
   std::vector<std::vector<std::u16string>> Layout() {
@@ -403,6 +411,39 @@
   EXPECT_TRUE(first->IsSelected());
 }
 
+TEST_F(WaveControlsTest, DroppedFilesBecomeClipsOneAfterTheOtherWhereTheyWereDropped) {
+  Open({{0, u"a.wav", 0, 2000}, {1, u"b.wav", 500, 1000}});
+  sound->MusicDuration = [](const std::u16string&) { return 1500; };
+  TRef<TDragDropData> tunes = FileDrag({u"/music/one.wav", u"/music/two.wav"});
+  const std::string seeded = Text();
+  struct Case {
+    const char* What;
+    int32_t Y;  // in the second sound track; x is 100, at 50 ms a pixel
+    std::vector<std::vector<std::u16string>> After;
+  };
+  const Case cases[] = {
+      {"inside the second track", 30, {{u"a.wav@0"}, {u"b.wav@500", u"/music/one.wav@5000", u"/music/two.wav@6500"}}},
+      {"in the gap above the second track", 1,
+       {{u"a.wav@0"}, {u"/music/one.wav@5000", u"/music/two.wav@6500"}, {u"b.wav@500"}}},
+      {"below the last track", 80, {{u"a.wav@0"}, {u"b.wav@500"}, {u"/music/one.wav@5000", u"/music/two.wav@6500"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    commits = 0;
+    DropAt(tunes.Get(), TPoint{100, sound->Rows()[1].Top + c.Y}, false);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Layout(), c.After);
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(Text(), seeded);
+    Reload();
+  }
+  // Cancelled where the second track would take the files: nothing is written.
+  commits = 0;
+  DropAt(tunes.Get(), TPoint{100, sound->Rows()[1].Top + 30}, true);
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(Text(), seeded);
+}
+
 TEST_F(WaveControlsTest, ClipsShowTheirLinkAndOffsetAndTracksTheirLockAndMute) {
   Open({{0, u"/music/a.wav", 3000, 2000}, {0, u"/music/b.wav", 6000, 2000, 700}, {1, u"/music/c.wav", 0, 1000}});
   ASSERT_TRUE(sound->LinkItem(0, 0, 1));
